When hasLayout or encodes fails, the message gives the wrong number but not the likeliest reason for it: the file or the sample word is in the other byte order, or the sample is in the other of the IEEE and IBM formats. The reader has to work that out by hand from a bare count or word. Please have these failure messages say so when reversing the bytes, switching the format, or both for a sample, explains the mismatch. What passes and what fails must stay exactly as it is, and a mismatch without such an explanation must keep its present message.

Both helpers return a gtest AssertionResult, and their failure text is what a test author reads first. In hasLayout, a wrong sample count in the binary header produces "states … samples, not …", and a wrong count in a trace header produces "has ns …". In encodes, a failing word is reported with the value it should have represented. None of these messages relates the two sides to each other, although the most likely mistakes with this kind of file are systematic: wrong byte order or wrong sample format.

The sample count shows the problem well. For ns = 2048, which is 0x0800, a file read in the wrong byte order yields 0x0008. The present message then says the file states 8 samples, not 2048, which looks like a converter that truncated its traces. With the new lines the same message continues with "; the bytes are in the other order", because reversing the two bytes of 8 gives 2048. A file that states 2047 still gets the plain message, since reversing 2047 does not give 2048.

The sample words have one more dimension. Take value 1.0 with ibm false and the word 0x41100000. That word is 1.0 in IBM format, while the IEEE bits of 1.0 are 0x3F800000. Today the failure only says that the word is not the IEEE bits of 1, and the new text adds "; it matches as an IBM word". For the word 0x0000803F and the same value, the addition is "; it matches with its bytes reversed". If both mistakes coincide, the hint names both.

To ask whether a word would have passed under another reading, I need the pass condition separately from the message. At present encodes mixes the two, with a success return and a failure return in each branch. Calling encodes from its own failure path would recurse from one failing reading to the next, so I move the condition into a static predicate, isSample. It keeps the bitwise comparison for IEEE, the masked comparison for an IBM zero, and the sign, leading digit and loss conditions for other IBM values. encodes then asks isSample first and builds text only after a failure, so passing samples do no extra matching. This matters because the large-recording test calls encodes on individual samples.

I also consider accepting a reversed or reformatted word and merely warning about it, but that would loosen the check. The hint must only explain a failure and must have no influence on the verdict. For the same reason the alternatives are tried with the strict predicate, so the hint appears only when the other reading would have passed in full. I don't add a byte-order parameter to encodes either: its callers hand it a word and a format, and trying the reversed word needs nothing more from them.

Zero needs an exception. An IBM zero may carry either sign bit, so for an expected IEEE 0.0 the word 0x80000000 would match as an IBM word. The actual mistake there is the sign of the zero, and a remark about the format would mislead. encodingHint therefore returns an empty string whenever value is 0.0 or -0.0, and those failures read as they do now. A NaN can't match in IBM format, because the comparisons on the loss are false, but it can still be recognised as reversed IEEE bits. A count or word that reads the same in both directions can't trigger the byte-order hint, since reversing it gives the same mismatch again.

In hasLayout both count messages use the same small function, countHint. Each call stands behind a comparison that has already found a difference, so the function only has to test the reversed value. The trace message gains from it separately, because a converter could write the binary header in the right order and a trace header field in the wrong one.

A test should pin both the verdicts and the text. The word 0x41100000 for 1.0 must still fail as IEEE and pass as IBM, and its IEEE failure should mention the IBM format. A reversed word should mention its bytes, an unrelated word should get no hint, and 0x80000000 for an IEEE 0.0 should fail without one. No existing caller has to change, because the signatures and results stay the same, though it remains to be checked that no test compares these messages literally.

@@ -133,6 +133,11 @@
     const std::uint32_t w = word(t, i);
     // Format code 1 selects IBM decoding; every other code is read as IEEE.
     return formatCode() == 1 ? fixture::ibmValue(w) : double{std::bit_cast<float>(w)};
+}
+
+// Explains a sample count that differs from `ns`, when the byte order accounts for it.
+static std::string countHint(std::uint16_t stated, std::uint16_t ns) {
+    return __builtin_bswap16(stated) == ns ? "; the bytes are in the other order" : "";
 }
 
 ::testing::AssertionResult hasLayout(const fs::path& path, bool bigEndian, std::size_t traces,
@@ -150,12 +155,14 @@
     const SegyFile file(path, bigEndian);
     if (file.samplesPerTrace() != ns)
         return ::testing::AssertionFailure()
-               << path << " states " << file.samplesPerTrace() << " samples, not " << ns;
+               << path << " states " << file.samplesPerTrace() << " samples, not " << ns
+               << countHint(file.samplesPerTrace(), ns);
     // Trace offsets follow the binary header's count, already known to equal ns here, so byte 115
     // is read from the right place in each trace.
     for (std::size_t t = 0; t < traces; ++t)
         if (file.u16(t, 115) != ns)
-            return ::testing::AssertionFailure() << path << " trace " << t << " has ns " << file.u16(t, 115);
+            return ::testing::AssertionFailure() << path << " trace " << t << " has ns " << file.u16(t, 115)
+                                                 << countHint(file.u16(t, 115), ns);
     return ::testing::AssertionSuccess();
 }
 
@@ -205,29 +212,44 @@
         u32(acquisition() + 36 + 4 * (static_cast<std::size_t>(beam - 1) * 2048 + i)));
 }
 
-::testing::AssertionResult encodes(std::uint32_t word, float value, bool ibm) {
-    if (!ibm) {
-        // Comparing bits rather than values tells 0.0 from -0.0 and lets a NaN match itself.
-        if (word == std::bit_cast<std::uint32_t>(value)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "word " << std::hex << word << " is not the IEEE bits of " << value;
-    }
+// Whether `word` is `value` as a sample of the given format.
+static bool isSample(std::uint32_t word, float value, bool ibm) {
+    // Comparing bits rather than values tells 0.0 from -0.0 and lets a NaN match itself.
+    if (!ibm) return word == std::bit_cast<std::uint32_t>(value);
     const double got = fixture::ibmValue(word), want = value;
-    if (want == 0.0) {
-        // Zero needs an all-zero exponent and fraction; the sign bit may be either.
-        if ((word & 0x7FFFFFFFu) == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "IBM word " << std::hex << word << " for 0.0";
-    }
+    // Zero needs an all-zero exponent and fraction; the sign bit may be either.
+    if (want == 0.0) return (word & 0x7FFFFFFFu) == 0;
     // Truncation toward zero of a normalised hex fraction loses less than 2^-20 of the value.
     const bool sameSign = (got < 0) == (want < 0);
     const double loss = std::fabs(want) - std::fabs(got);
     // The mask picks the leading hex digit of the 24-bit fraction, nonzero when normalised: 1.0 is
     // 0x41100000, with digit 1. A negative loss means the magnitude was rounded up, which fails,
     // and a NaN fails the comparisons too.
-    if (sameSign && (word & 0x00F00000u) != 0 && loss >= 0 && loss < std::fabs(want) * 0x1p-20)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "IBM word " << std::hex << word << " (" << got << ") for " << want;
+    return sameSign && (word & 0x00F00000u) != 0 && loss >= 0 && loss < std::fabs(want) * 0x1p-20;
+}
+
+// Explains a word that failed, when the other byte order or format accounts for it. A zero gets no
+// hint: IBM takes either sign bit, so a wrong sign would pass for a wrong format.
+static std::string encodingHint(std::uint32_t word, float value, bool ibm) {
+    if (value == 0.0f) return "";
+    const std::uint32_t reversed = __builtin_bswap32(word);
+    const std::string other = ibm ? "; it matches as an IEEE word" : "; it matches as an IBM word";
+    if (isSample(reversed, value, ibm)) return "; it matches with its bytes reversed";
+    if (isSample(word, value, !ibm)) return other;
+    if (isSample(reversed, value, !ibm)) return other + " with its bytes reversed";
+    return "";
+}
+
+::testing::AssertionResult encodes(std::uint32_t word, float value, bool ibm) {
+    if (isSample(word, value, ibm)) return ::testing::AssertionSuccess();
+    const std::string hint = encodingHint(word, value, ibm);
+    if (!ibm)
+        return ::testing::AssertionFailure()
+               << "word " << std::hex << word << " is not the IEEE bits of " << value << hint;
+    if (value == 0.0f)
+        return ::testing::AssertionFailure() << "IBM word " << std::hex << word << " for 0.0";
+    return ::testing::AssertionFailure() << "IBM word " << std::hex << word << " ("
+                                         << fixture::ibmValue(word) << ") for " << value << hint;
 }
 
 } // namespace e2e
